The high game editor tests change only entries 1 and 5, both in the left half of the list, and one entry per visit. After a change they look at a few fixed entries, so an edit that also overwrote some other entry would go unnoticed. Please cover changes on both sides of the column break and at entry 36, several changes in one visit, and a change to entry 24 in a league that is not mixed. Where a changed league is checked in these cases, the remaining entries should be confirmed as unaltered, because they are season records.

The editor has one duty besides storing what is typed: it must leave the rest of the high game list alone. The checks on the saved file cover that duty thinly. After entry 5 is changed they look at the name and score of entry 1 and at the name of entry 13. The score of entry 13 is not looked at there, and neither are the empty entries.

The step-by-step cases are narrower still. For each key sequence they compare `highName[1]` and `highScore[1]` with the expected values and confirm that there was no beep. If the same keys also altered entry 2, those three checks would still pass.

A concrete fault shows the gap. Suppose the editor wrote "Tom Tate" and 245 to entry 5 and, by an off-by-one mistake, to entry 6 as well. Under the present checks, entry 5 reads "Tom Tate" and 245, entry 1 reads "Al Ames" and 212, and entry 13 reads "Bea Bell", so everything passes. With a comparison of the other entries, entry 6 fails twice: its name is "Tom Tate" where an empty one is expected, and its score is 245 where 0 is expected.

I want that comparison in one place, so I add a helper, `expectOthersKept`. It takes the league to check, the league the scenario started from, and the set of entries that were meant to change. It walks from 1 to `highEntries`, skips the changed ones, and compares name and score, with the entry number in the failure message. Entries above 36 stay out of it, because the program never uses them and the data file does not carry them.

The starting league first goes through `leagueFileBytes` and `readLeagueBytes` inside the helper. The program only ever sees a league that came out of a file, so this compares like with like. Comparing with the league as built in memory would probably give the same answer, but it would tie these tests to how an empty name survives the file format, which is not their subject.

An alternative is to list more fixed entries after each change, in the way entries 1 and 13 are listed now. That only moves the blind spot, and it grows with each test. I keep the existing explicit checks, since they state the important values literally, and let the helper cover the rest.

The second gap is where the changes happen. The list has two halves, and entries 18 and 19 sit on either side of the break: entry 18 on row 20 of the left half and entry 19 on row 3 of the right half. Entry 36 is the last of all. A new test changes these three in one visit, which also shows that the list accepts another entry number after each completed change.

The expected lines follow from the layout. For entry 19, typing "Ann Ash" and 201 should give, from column 44, the number in 3 cells, one blank, the name filled to 21 cells with 14 dots, and then " 201", which is 29 cells in all. The left half is slightly wider, with two blanks after the number and the score right-aligned in 5 cells, so entry 18 is read over 31 cells. For entry 36 I press Enter at the name and type 200 as the score. The line should then still say "Nell Nash", which shows that keeping a name works in the right half too.

The same keys then run a second time, followed by Escape and a save as JAN12.LGD. The bytes are read back, the three entries are checked, and the helper covers the other 33. Two scenarios are needed because the screen is read as it stands when the keys run out: one has to stop on the list and the other has to go on through the save.

A league that is not mixed deserves a case of its own. There entry 24 is the highest number taken, and it starts as a name of 20 characters with the score 1005. Changing it to "Tom Tate" and 245 should list the new values on row 8 and leave rows 9 to 20 of the right half blank. Entry 36 still holds "Nell Nash" in that league although it is not offered, so the helper must find it intact. Losing entries the secretary is not shown would be the hardest fault to spot from the screen.

The score screen gets one more look as well. It is read for entry 2, whose old score is 0. I add entry 36, where two Enters should show " 190" in the 4 cells from column 38 on row 11. Row 11 takes its figure from the chosen entry, so a number from the right half is a useful sample before the tests rely on changing one.

Some inputs stay out on purpose. I do not type a score below the negative end of a 16-bit integer or an explicit 0, because the behaviour there still has to be checked and a guess has no place in an expectation. In the step-by-step cases I add a `SCOPED_TRACE` with the keys, so that a failure inside the helper names the case it came from. The only new include is `<set>`, for the changed entry numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,18 @@
     return lg;
 }
 
+// Checks that every entry but the changed ones is as it was in the league the scenario started from.
+// That league goes through the file's bytes first, as it did on its way into the program.
+void expectOthersKept(const League& now, const League& start, const std::set<int>& changed) {
+    League before;
+    readLeagueBytes(before, leagueFileBytes(start));
+    for (int i = 1; i <= highEntries; ++i) {
+        if (changed.contains(i)) continue;
+        EXPECT_EQ(now.highName[i], before.highName[i]) << "entry " << i;
+        EXPECT_EQ(now.highScore[i], before.highScore[i]) << "entry " << i;
+    }
+}
+
 TEST(ChangeHighGames, AMixedLeagueListsAllThirtySixEntriesInTwoColumns) {
     Scenario s;
     s.withLeagueFile("JAN05.LGD", withMoreEntries()).keys(toList).run();
@@ -109,6 +122,17 @@
     last.withLeagueFile("JAN05.LGD", lg).keys(toList).keys("24{Enter}").run();
     EXPECT_EQ(last.beeps(), 0);
     EXPECT_EQ(centredOn(last, 11, "Twenty Characters Ok"), "Twenty Characters Ok") << last.dump();
+
+    // A change to entry 24 is listed on its row. Entries 25 to 36 stay off the screen, yet the league
+    // still holds them: 36 is Nell Nash here.
+    Scenario changed;
+    changed.withLeagueFile("JAN05.LGD", lg).keys(toList).keys("24{Enter}Tom Tate{Enter}245{Enter}").run();
+    ASSERT_TRUE(onList(changed)) << changed.dump();
+    EXPECT_EQ(changed.text(8, 44, 29), " 24 Tom Tate" + dots(13) + " 245");
+    for (int row = 9; row <= 20; ++row) EXPECT_EQ(changed.text(row, 44, 29), std::string(29, ' ')) << row;
+    EXPECT_EQ(changed.league().highName[24], "Tom Tate");
+    EXPECT_EQ(changed.league().highScore[24], 245);
+    expectOthersKept(changed.league(), lg, {24});
 }
 
 TEST(ChangeHighGames, AnEntryNumberOutsideTheListBeepsAndIsAskedAgain) {
@@ -164,6 +188,12 @@
     Scenario zero;
     zero.withLeagueFile().keys(toList).keys("2{Enter}{Enter}").run();
     EXPECT_EQ(zero.text(11, 39, 2), " 0") << zero.dump();
+
+    // An entry of the right half brings its own old score along.
+    Scenario right;
+    right.withLeagueFile("JAN05.LGD", withMoreEntries()).keys(toList).keys("36{Enter}{Enter}").run();
+    EXPECT_EQ(right.text(11, 38, 4), " 190") << right.dump();
+    EXPECT_EQ(right.text(15, 30, 10), "New Score ");
 }
 
 TEST(ChangeHighGames, AChangedEntryIsListedAgainAndSavedWithTheWeek) {
@@ -188,6 +218,38 @@
     EXPECT_EQ(saved.highName[1], "Al Ames");
     EXPECT_EQ(saved.highScore[1], 212);
     EXPECT_EQ(saved.highName[13], "Bea Bell");
+    expectOthersKept(saved, sampleLeague(), {5});
+}
+
+// Entry 18 ends the left half, 19 begins the right one and 36 is the last of all. They are changed one
+// after the other without leaving the list; 36 keeps its name and gets a new score.
+TEST(ChangeHighGames, SeveralEntriesChangedInOneVisitAreAllListedAndSaved) {
+    const League lg = withMoreEntries();
+    const std::string changes =
+        "18{Enter}Tom Tate{Enter}245{Enter}"
+        "19{Enter}Ann Ash{Enter}201{Enter}"
+        "36{Enter}{Enter}200{Enter}";
+    Scenario listed;
+    listed.withLeagueFile("JAN05.LGD", lg).keys(toList).keys(changes).run();
+    ASSERT_TRUE(onList(listed)) << listed.dump();
+    EXPECT_EQ(listed.beeps(), 0);
+    EXPECT_EQ(listed.text(20, 6, 31), " 18  Tom Tate" + dots(13) + "  245");
+    EXPECT_EQ(listed.text(3, 44, 29), " 19 Ann Ash" + dots(14) + " 201");
+    EXPECT_EQ(listed.text(20, 44, 29), " 36 Nell Nash" + dots(12) + " 200");
+
+    Scenario s;
+    s.withLeagueFile("JAN05.LGD", lg).keys(toList).keys(changes);
+    s.keys("{Esc}3{Enter}JAN{Enter}12{Enter}").run();
+    ASSERT_TRUE(onMainMenu(s)) << s.dump();
+    League saved;
+    readLeagueBytes(saved, s.fileBytes("JAN12.LGD"));
+    EXPECT_EQ(saved.highName[18], "Tom Tate");
+    EXPECT_EQ(saved.highScore[18], 245);
+    EXPECT_EQ(saved.highName[19], "Ann Ash");
+    EXPECT_EQ(saved.highScore[19], 201);
+    EXPECT_EQ(saved.highName[36], "Nell Nash");
+    EXPECT_EQ(saved.highScore[36], 200);
+    expectOthersKept(saved, lg, {18, 19, 36});
 }
 
 TEST(ChangeHighGames, EachStepKeepsOrChangesItsOwnPart) {
@@ -215,6 +277,8 @@
         EXPECT_TRUE(onList(s)) << c.keys << "\n" << s.dump();
         EXPECT_EQ(s.league().highName[1], c.name) << c.keys;
         EXPECT_EQ(s.league().highScore[1], c.score) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectOthersKept(s.league(), sampleLeague(), {1});
         EXPECT_EQ(s.beeps(), 0) << c.keys;
     }
 }
